The library load driver can repeat a library load in the same process when "-again" follows the road name, but the menus roads cannot. Asking for menus-xml-again or menus-framework-again only prints the usage text and exits 2. A station refreshes its playlist menus more than once per run, and the refresh after the first, with the library file unchanged, has no figure at all. Accept "-again" on both menus roads, print the second refresh's time and loop gap on a line of their own, and fail if it leaves no playlist listed. Runs without "-again" keep their output.

The driver already knows the idea of a repeated run. In main, a road that ends in "-again" has those six characters chopped off, and the comment there says that a second build's load follows in the same process with the library file unchanged. The menus mode, which times the playlist list refresh alone, has no counterpart. refreshMenus starts one refresh, waits for it, resets the library state and prints one line.

The cause of the rejection is the order of the tests in main. The flag menus is computed from road before the suffix is chopped, by exact comparison with "menus-xml" and "menus-framework". Take the arguments menus-xml-again ROOT PATH, where argc is 4. Under the present lines menus is false, again is true, and road becomes "menus-xml". The check then takes the library load branch, where argc < 5 holds, so the driver prints the usage text and returns 2. Adding playlist names would not help, because road is neither "xml" nor "framework". If the suffix is removed first, menus is true for the same arguments, the check wants argc to be 4, and the run goes on to refreshMenus.

The second figure is worth having because the second refresh is not the same work as the first. The inputs of GetPLThread carry a knownModificationDate, and its results leave the playlists absent when the lists stay as they are. So a refresh over an unchanged library file can probably skip most of the reading on the XML road. Whether the framework road saves anything is less clear, and that is a good reason to measure both.

The second refresh has to run before Library::ResetState, which today follows directly on the first. That reset puts the library subsystem back to its start-up value, so a refresh after it would probably measure another cold start under a misleading name. I therefore keep one reset, after whatever refreshes were asked for and before any return, as now. Simply starting the driver twice from a script would have the same fault, since each process begins with nothing published.

Both refreshes must be measured in the same way, so I move the timer, the LoopGap, the call to GetPlayLists and the wait into one helper that returns the time, the loop gap, the number of playlists and whether any were listed. Each call makes its own LoopGap, so a long gap in the first refresh cannot leak into the second one's figure. Copying the block would be shorter to write, but the two copies could drift apart, and then the comparison would mean little. A repeat count instead of a suffix would be more general, but the driver already has a convention for this, and one repetition answers the question.

For the output I reuse the line that the load roads print for their second run, "again %.1f againGap %.1f". Whatever reads that line for a load can read it for a refresh. The first line keeps its format and its values, so menus-xml ROOT PATH still prints a single "refresh ... listed ... loopGap ..." line. With "-again" the second line follows it.

Failures need some care. If the first refresh lists no playlist, a second one has nothing to compare with, so it is not started, and the present message and exit status 1 stay. If only the second comes out without a playlist, the driver also exits 1, with a message that names the second refresh, and prints no figures. The test is the same listedAPlaylist, which looks at the published lists. When the playlists are left as they are, it confirms that they are still in place; it does not prove that they were read again. I still have to check that PlaylistsReady is set after such a refresh, though GetPLThread's description says that publishing raises it.

A test should run both menus roads with "-again" on a small library and expect exit status 0, a "refresh" line and then an "again" line. It should also pin that the plain menus roads print one line, that xml-again still takes its playlist arguments, and that menus-xml-again with an extra argument gives the usage text and exit status 2. The usage text and the comments about "-again" have to mention the menus roads too.

@@ -7,6 +7,9 @@
 // library_load_driver menus-xml|menus-framework ROOT PATH: the playlist list refresh alone,
 // as the window starts it for the playlist menus, until its lists are published. Prints
 // its time; exits 0 when it listed a playlist.
+// With "-again" appended to any of these road names the same work follows a second time in
+// the process, the library file unchanged, and a second line gives its figures; the exit
+// is then 0 only when both runs succeed.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -37,23 +40,46 @@
 
 bool listedAPlaylist() { return Module1::PlaylistsReady && Module1::ITPlaylists.size() > 2; }
 
-int refreshMenus(bool framework, const QString& path) {
-  Module1::iTunesXMLLocation = path;
-  Module1::UseMusicAPI = framework;
+// One playlist list refresh, from its start until its lists are published.
+struct RefreshFigures {
+  double ms = 0, loopGap = 0;
+  qsizetype count = 0;
+  bool listed = false;
+};
+
+RefreshFigures timeRefresh() {
+  RefreshFigures figures;
   QElapsedTimer timer;
   timer.start();
   const bench::LoopGap gap;
   Module1::GetPlayLists(false);
   waitForTheRefresh();
-  const double ms = bench::msSince(timer), loopGap = gap.longestMs();
-  const bool listed = listedAPlaylist();
-  const qsizetype count = Module1::ITPlaylists.size();
+  figures.ms = bench::msSince(timer);
+  figures.loopGap = gap.longestMs();
+  figures.listed = listedAPlaylist();
+  figures.count = Module1::ITPlaylists.size();
+  return figures;
+}
+
+int refreshMenus(bool framework, bool again, const QString& path) {
+  Module1::iTunesXMLLocation = path;
+  Module1::UseMusicAPI = framework;
+  const RefreshFigures first = timeRefresh();
+  // The second refresh starts from what the first published: no reset comes between them.
+  RefreshFigures second;
+  if (again && first.listed) second = timeRefresh();
   Library::ResetState();
-  if (!listed) {
+  if (!first.listed) {
     std::fprintf(stderr, "the playlist list refresh listed no playlist\n");
     return 1;
   }
-  std::printf("refresh %.1f listed %lld loopGap %.1f\n", ms, (long long)count, loopGap);
+  if (again && !second.listed) {
+    std::fprintf(stderr, "the second playlist list refresh listed no playlist\n");
+    return 1;
+  }
+  std::printf("refresh %.1f listed %lld loopGap %.1f\n", first.ms, (long long)first.count,
+              first.loopGap);
+  if (again) std::printf("again %.1f againGap %.1f\n", second.ms, second.loopGap);
   return 0;
 }
 
@@ -61,21 +87,22 @@
 
 int main(int argc, char** argv) {
   QByteArray road = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  const bool menus = road == "menus-xml" || road == "menus-framework";
-  // "-again": a second build's load follows in the same process, as a station's next
-  // build does with the library file unchanged; its figures are printed.
+  // "-again": a second build's load (on the menus roads, a second refresh) follows in the
+  // same process, as a station's next one does with the library file unchanged; its
+  // figures are printed.
   const bool again = road.endsWith("-again");
   if (again) road.chop(6);
+  const bool menus = road == "menus-xml" || road == "menus-framework";
   if (menus ? argc != 4 : argc < 5 || (road != "xml" && road != "framework")) {
     std::fprintf(stderr,
                  "usage: library_load_driver xml|framework[-again] ROOT PATH|- PLAYLIST...\n"
-                 "       library_load_driver menus-xml|menus-framework ROOT PATH\n");
+                 "       library_load_driver menus-xml|menus-framework[-again] ROOT PATH\n");
     return 2;
   }
   const bool framework = road == "framework" || road == "menus-framework";
   qputenv("QUILLSTONE_HOME", argv[2]);
   QCoreApplication app(argc, argv);
-  if (menus) return refreshMenus(framework, QString::fromLocal8Bit(argv[3]));
+  if (menus) return refreshMenus(framework, again, QString::fromLocal8Bit(argv[3]));
   QStringList log;
   LogHook::Install([&](const QString& line) { log.append(line); },
                    [&](const QString& line) { log.append("error: " + line); });
